The lock tests stop a holder between its steps and let it go on, but none kills one there. A program that crashes or is killed leaves its lock file behind, and the next user must still be able to take the lock. Please cover a killed holder whose owner is already written, and, on a folder without links, one killed while its lock or its removal lock is still empty. The script that the lock-taking children follow is also written out three times with different answers. It should exist once and give the same answers in each test that uses it.

The helper `Titular` forks a child that takes the lock, optionally stops at a named step, reports `H` and then waits to be told to release. That suits a holder that is slow, because every stop is followed by a `g` from the parent. It says nothing about a holder that dies at the same point. The header of the lock describes the step hook as a way for a test to stall or end a holder there, and the ending half is what I want to use.

A dead holder matters because it cannot clean up. With `SIGKILL` no destructor runs, so whatever is on disk at that instant stays there. The lock's contract says that a lock whose owner on this computer has ended is taken over, and that one left empty for several seconds is taken over as well. These are two different judgements, one by process and one by age, so I want a test for each.

The first test covers files that already name their owner. On an ordinary folder the lock file carries the owner as soon as it is in place, so a child killed at `en su lugar` leaves a file naming a process that no longer runs. A child killed after it says `H` leaves the same kind of file, on a folder with links or without. In all three cases the next `CandadoArchivo` should succeed with a wait of 0, since there is nothing to wait for.

As an example, suppose the child has process number 5100 and stops at `en su lugar`. Under the present helper the parent reads `P`, and the script then expects a `g`, after which the child reports `H` and later `S`. In the new test the parent reads `P`, checks that another taker is refused while 5100 lives, and kills it. The first line of the lock file is still 5100, and the next lock then replaces it with the parent's own process number.

The refusal before the kill is there on purpose. Without it, a lock that anyone could take at any time would also pass the test. With it, the same file is refused and then accepted, and the only thing that changed in between is that its owner died.

The second test covers files that name nobody. On a folder without links the file is created empty and the owner is written afterwards, so a child killed at `en su lugar` leaves no process number to check. Only the age of the file separates a dead writer from a slow one. The test therefore asks twice: with the file just created, a wait of 1500 ms must end with the lock in use and the file still empty; with the file dated 30 seconds back, a wait of 0 must take it.

I move the file's date with `AtrasarCandado` instead of sleeping. The contract only says several seconds, and a test that sleeps past that limit would be slow and would tie itself to a number the header does not give. Thirty seconds is also below the one minute after which any lock counts as old, so it is the emptiness rule that decides.

The removal lock can be orphaned in the same way. To reach that state, one child is killed while it holds the lock, and a second child, coming to take over the dead one's lock, is killed at `en su lugar` with its removal lock still empty. Using a real dead holder for the first stage means I need no invented owner text. I leave out the check on a fresh file in this case, because the header states the limit for the lock and I would only be inferring how a fresh, empty removal lock is reported.

Killing needs a small helper, `Matar`, which sends `SIGKILL` and then calls `waitpid`. The reaping is essential: until the parent collects it, a killed child is a zombie whose process number still exists, and a check by process would probably still find it alive. `EsperarHijo` does not suit this, because it answers -2 for any child that did not exit normally, whereas `Matar` confirms that a signal ended it. `<csignal>` is included for the signal's name.

The child's script needs attention before more tests depend on it. `Titular` holds one copy, and the two tests that run a writer beside a taker each define a `puesto` lambda with nearly the same body. The copies disagree on failure. `Titular` exits with 2 and says nothing, one lambda says `N` for any lock not taken, and the other separates `N`, in use, from `F`, failed for another reason.

I keep the most precise of these as a fixture method, `Puesto`, with the step, the wait and the hook as parameters, and make `Titular` a fork followed by `Puesto`. The writers in both two-child tests then come from `Titular` with their own wait or hook. The takers still fork by hand, because they must point the global descriptors at their own pipes before the script starts. A class owning a pair of pipes per child would hide that too, but it would rewrite far more of two delicate tests for little gain.

Two behaviours change for the existing tests. A child from `Titular` that cannot take the lock now answers `N` or `F`, so a parent expecting `H` fails at once; at present it waits out the 20000 ms default of `Recibir`. And in the test with three takeover steps, a loser that failed for some reason other than a lock in use now says `F`, which does not match the expected `N`. For example, a taker refused by a disk error passes as `N` today and would fail tomorrow. By the header, a loser there finds the lock held by the other, so `N` remains the right expectation.

The order of bytes on the pipes needs a moment's care, because the new tests loop over their cases with the fixture's pipes. A killed child has sent exactly one byte, `P` or `H`, and the parent has read it before killing. The parent has sent it nothing, so no stale `g` can release a later child early. Each case thus starts with empty pipes.

After each case I check that neither `.lock` nor `.lock.rmlock` remains once the new holder has released. I do not require the folder to be completely empty, because the owner is first written aside, and a child killed midway may well leave that side file behind. Whether it is cleaned up is a separate question that the header does not answer, and these tests should pin down only what it promises: a dead holder never blocks the next one, and a live or very recent one still does.

@@ -4,8 +4,10 @@
 // computer is not judged by this computer's processes, a takeover judges the lock again once it
 // holds the removal lock, a computer whose clock is off the shared folder's does not take a live lock,
 // on a folder without links a holder that resumes at any step of a takeover of its empty lock
-// never makes two holders, and a writer whose empty file (its lock, or its removal lock) was taken
-// over while it stopped leaves the new holder's file in place when it goes on.
+// never makes two holders, a writer whose empty file (its lock, or its removal lock) was taken
+// over while it stopped leaves the new holder's file in place when it goes on, and what a killed
+// holder leaves behind (its lock with its owner written, or a file still empty) does not keep the
+// next one out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -80,20 +83,25 @@
         ComoEnlazaLaCarpeta = ComoEnlaza::Normal;
         PruebaKestra::TearDown();
     }
-    // A child that takes the lock of ruta_ (stopping at `paso` when given), says 'H' once it holds
-    // it, and releases it when the parent says so.
-    pid_t Titular(const char* paso) {
+    // A child that takes the lock of ruta_ as Puesto says, over the fixture's pipes.
+    pid_t Titular(const char* paso, int espera = 0, void (*alPaso)(const char*) = DetenerseEnElPaso) {
         const pid_t hijo = fork();
-        if (hijo != 0) return hijo;
+        if (hijo == 0) Puesto(paso, espera, alPaso);
+        return hijo;
+    }
+    // What such a child does, from its start to its end: it takes the lock of ruta_, waiting up to
+    // `espera` milliseconds, and says 'P' when it stops at `paso` (when given); then 'H' when it holds
+    // the lock, 'N' when it is in use by another, 'F' when it failed otherwise; holds it until told,
+    // and says 'S' when it is done.
+    [[noreturn]] void Puesto(const char* paso, int espera, void (*alPaso)(const char*) = DetenerseEnElPaso) {
         // A child left waiting by a failed test ends by itself.
         alarm(60);
         pasoDondeDetenerse = paso;
-        EntrePasosDelCandado = DetenerseEnElPaso;
+        EntrePasosDelCandado = alPaso;
         {
-            CandadoArchivo candado(ruta_, 0);
-            if (!candado.Tomado()) _exit(2);
-            Enviar(haciaPadre[1], 'H');
-            if (Recibir(haciaHijo[0]) == 0) _exit(3);
+            CandadoArchivo candado(ruta_, espera);
+            Enviar(haciaPadre[1], candado.Tomado() ? 'H' : candado.EnUsoPorOtro() ? 'N' : 'F');
+            if (candado.Tomado() && Recibir(haciaHijo[0]) == 0) _exit(3);
         }
         Enviar(haciaPadre[1], 'S');
         _exit(0);
@@ -102,6 +110,12 @@
         int estado = 0;
         if (waitpid(hijo, &estado, 0) != hijo) return -1;
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -2;
+    }
+    // Kills the child where it is, so that it puts nothing of its lock away. True once it is gone and
+    // collected: its process number then runs no more.
+    bool Matar(pid_t hijo) {
+        int estado = 0;
+        return ::kill(hijo, SIGKILL) == 0 && waitpid(hijo, &estado, 0) == hijo && WIFSIGNALED(estado);
     }
     QByteArray TextoDelCandado() { return TextoDe(".lock"); }
     // Sets the lock file's (or another file's of the lock: `sufijo` after the shared file's name)
@@ -184,6 +198,42 @@
     EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock.rmlock")));
 }
 
+TEST_F(CandadoEntreProcesos, ElCandadoConDuenoDeUnTitularMuertoLoTomaElSiguienteSinEsperar) {
+    // The holder is killed with its owner written in the lock file: the file stays, and names a process
+    // of this computer that no longer runs.
+    const struct {
+        const char* caso;
+        ComoEnlaza carpeta;
+        const char* paso;  // where the holder is killed; "" once it holds the lock
+    } casos[] = {
+        {"antes de terminar de tomarlo", ComoEnlaza::Normal, "en su lugar"},
+        {"con el candado tomado", ComoEnlaza::Normal, ""},
+        {"con el candado tomado, en carpeta sin enlaces", ComoEnlaza::SinEnlaces, ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ComoEnlazaLaCarpeta = caso.carpeta;
+        const pid_t hijo = Titular(caso.paso);
+        ASSERT_GT(hijo, 0);
+        ASSERT_EQ(Recibir(haciaPadre[0]), *caso.paso ? 'P' : 'H');
+        {
+            // While the holder lives, the same file keeps the others out.
+            CandadoArchivo otro(ruta_, 0);
+            EXPECT_FALSE(otro.Tomado());
+            EXPECT_TRUE(otro.EnUsoPorOtro()) << otro.Motivo().toStdString();
+        }
+        ASSERT_TRUE(Matar(hijo));
+        EXPECT_EQ(ProcesoDelCandado(), QByteArray::number(hijo));
+        {
+            CandadoArchivo siguiente(ruta_, 0);
+            EXPECT_TRUE(siguiente.Tomado()) << siguiente.Motivo().toStdString();
+            EXPECT_EQ(ProcesoDelCandado(), QByteArray::number(qint64(getpid())));
+        }
+        EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock.rmlock")));
+    }
+}
+
 TEST_F(CandadoEntreProcesos, EnCarpetaSinEnlacesElTitularDetenidoConSuCandadoVacioLoConserva) {
     // A folder that can neither link nor rename without replacing: the child's lock file is in place,
     // still empty, while the child stops before writing its owner into it, for far longer than any
@@ -212,6 +262,52 @@
     EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock")));
     CandadoArchivo despues(ruta_, 0);
     EXPECT_TRUE(despues.Tomado());
+}
+
+TEST_F(CandadoEntreProcesos, EnCarpetaSinEnlacesElArchivoVacioDeUnTitularMuertoSeTomaPorSuEdad) {
+    // The writer is killed after it created a file of the lock and before it wrote its owner into it.
+    // The file names nobody, so only its age tells a writer that died from one that is slow.
+    const struct {
+        const char* caso;
+        // A killed holder's lock is there first: the writer comes to take it over, and the file it
+        // leaves empty is its removal lock. Else it is the writer's lock.
+        bool candadoDeUnMuerto;
+        const char* vacio;
+    } casos[] = {
+        {"su candado", false, ".lock"},
+        {"su candado de quitar", true, ".lock.rmlock"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ComoEnlazaLaCarpeta = ComoEnlaza::SinEnlaces;
+        if (caso.candadoDeUnMuerto) {
+            const pid_t anterior = Titular("");
+            ASSERT_GT(anterior, 0);
+            ASSERT_EQ(Recibir(haciaPadre[0]), 'H');
+            ASSERT_TRUE(Matar(anterior));
+        }
+        const pid_t hijo = Titular("en su lugar");
+        ASSERT_GT(hijo, 0);
+        ASSERT_EQ(Recibir(haciaPadre[0]), 'P');
+        ASSERT_TRUE(Matar(hijo));
+        ASSERT_TRUE(QFile::exists(ruta_ + QLatin1String(caso.vacio)));
+        ASSERT_EQ(TextoDe(caso.vacio), QByteArray());
+        if (!caso.candadoDeUnMuerto) {
+            // Just created, it may still be the lock of a writer that lives.
+            CandadoArchivo pronto(ruta_, 1500);
+            EXPECT_FALSE(pronto.Tomado());
+            EXPECT_TRUE(pronto.EnUsoPorOtro()) << pronto.Motivo().toStdString();
+            EXPECT_EQ(TextoDelCandado(), QByteArray());
+        }
+        AtrasarCandado(30, caso.vacio);
+        {
+            CandadoArchivo siguiente(ruta_, 0);
+            EXPECT_TRUE(siguiente.Tomado()) << siguiente.Motivo().toStdString();
+            EXPECT_EQ(ProcesoDelCandado(), QByteArray::number(qint64(getpid())));
+        }
+        EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock")));
+        EXPECT_FALSE(QFile::exists(ruta_ + QStringLiteral(".lock.rmlock")));
+    }
 }
 
 TEST_F(CandadoEntreProcesos, ElCandadoDeOtroEquipoNoSeJuzgaPorLosProcesosDeEste) {
@@ -349,25 +445,10 @@
         int alTomador[2] = {-1, -1};
         ASSERT_EQ(pipe(delTomador), 0);
         ASSERT_EQ(pipe(alTomador), 0);
-        // Each child says 'P' when it stops at its step, then 'H' or 'N' (whether it holds the lock),
-        // holds it until told, and says 'S' when it is done.
-        const auto puesto = [&](const char* paso, int espera) {
-            alarm(60);
-            pasoDondeDetenerse = paso;
-            EntrePasosDelCandado = DetenerseEnElPaso;
-            {
-                CandadoArchivo candado(ruta_, espera);
-                Enviar(haciaPadre[1], candado.Tomado() ? 'H' : 'N');
-                if (candado.Tomado() && Recibir(haciaHijo[0]) == 0) _exit(3);
-            }
-            Enviar(haciaPadre[1], 'S');
-            _exit(0);
-        };
-        const pid_t escritor = fork();
-        ASSERT_GE(escritor, 0);
         // The writer's wait is long enough for it to wait on the removal lock until the taker goes on,
         // however slow the machine.
-        if (escritor == 0) puesto("en su lugar", 3000);
+        const pid_t escritor = Titular("en su lugar", 3000);
+        ASSERT_GT(escritor, 0);
         ASSERT_EQ(Recibir(haciaPadre[0]), 'P');
         ASSERT_EQ(TextoDelCandado(), QByteArray());
         AtrasarCandado(30);
@@ -376,7 +457,7 @@
         if (tomador == 0) {
             haciaPadre[1] = delTomador[1];
             haciaHijo[0] = alTomador[0];
-            puesto(caso.paso, 0);
+            Puesto(caso.paso, 0);
         }
         const char detenido = Recibir(delTomador[0]);
         // The writer goes on; its answer comes now, unless it waits for the taker.
@@ -439,24 +520,9 @@
         int alTomador[2] = {-1, -1};
         ASSERT_EQ(pipe(delTomador), 0);
         ASSERT_EQ(pipe(alTomador), 0);
-        // Each child says 'P' when it stops at its step, then 'H' when it holds the lock, 'N' when it
-        // is in use by another, 'F' when it failed otherwise; holds it until told, and says 'S' when
-        // it is done.
-        const auto puesto = [&](const char* paso, void (*alPaso)(const char*)) {
-            alarm(60);
-            pasoDondeDetenerse = paso;
-            EntrePasosDelCandado = alPaso;
-            {
-                CandadoArchivo candado(ruta_, 0);
-                Enviar(haciaPadre[1], candado.Tomado() ? 'H' : candado.EnUsoPorOtro() ? 'N' : 'F');
-                if (candado.Tomado() && Recibir(haciaHijo[0]) == 0) _exit(3);
-            }
-            Enviar(haciaPadre[1], 'S');
-            _exit(0);
-        };
-        const pid_t escritor = fork();
-        ASSERT_GE(escritor, 0);
-        if (escritor == 0) puesto("en su lugar", caso.sinEspacio ? DetenerseYSeguirSinEspacio : DetenerseEnElPaso);
+        const pid_t escritor =
+            Titular("en su lugar", 0, caso.sinEspacio ? DetenerseYSeguirSinEspacio : DetenerseEnElPaso);
+        ASSERT_GT(escritor, 0);
         ASSERT_EQ(Recibir(haciaPadre[0]), 'P');
         ASSERT_TRUE(QFile::exists(ruta_ + QLatin1String(caso.vacio)));
         ASSERT_EQ(TextoDe(caso.vacio), QByteArray());
@@ -466,7 +532,7 @@
         if (tomador == 0) {
             haciaPadre[1] = delTomador[1];
             haciaHijo[0] = alTomador[0];
-            puesto(caso.pasoDelTomador, DetenerseEnElPaso);
+            Puesto(caso.pasoDelTomador, 0);
         }
         const char detenido = Recibir(delTomador[0]);
         EXPECT_EQ(detenido, 'P') << "quien toma no se detuvo en ese paso";
